Loading a shared library currently runs its static initialisers while our own table and handle locks are held. If an initialiser looks up a function through the same tables, the process hangs. A slow load also stalls other threads that ask for names already cached. Please make lookups safe from inside a library's initialisation, and let cached names come back while another load is in progress. Results, caching rules and message texts must stay as they are, with message lines whole. It is acceptable that simultaneous first lookups resolve the same names twice and repeat the "sucess" lines.

The problem is lock scope. `GetDllFunction` takes `conn.mutex` before it searches `s_mapDllConn` and keeps it until it returns, so the lock covers both `dlopen` and the `dlsym` loop. `dlopen` is not a passive call: before it returns, it runs the static constructors of the library and of any dependency it pulls in. Arbitrary library code therefore executes while this thread owns a non-recursive `std::mutex`.

If one of those constructors calls `GetDllFunction` and reaches the same `Connections()` object, it locks a mutex that its own thread already holds. That is undefined behaviour for `std::mutex`, and in practice it hangs. The two table classes repeat the pattern one level up. `GetModuleFun` and `GetFunction` each hold `m_mutex` while they call `GetDllFunction`, so an initialiser that comes back to the same table object blocks there even before it reaches the handle cache.

The pattern is plausible in this program. `CLS_ViewBasic.cpp` loads module libraries by name and asks them for `CreateWgt`, while the database layer resolves its functions through `GetFunction`. A module with a static object that touches such a table during start-up would probably be enough, provided that module and host share the same instance of the table. How the modules are linked decides that, and it still has to be checked.

There is a milder cost as well. In `GetFunction`, a name that is already in `m_mapFuns` needs only a map search, yet it waits on `m_mutex` for as long as another thread is loading a library through the same object. The same holds for `mapFuns` in `GetModuleFun`. A cached answer should not depend on how long somebody else's `dlopen` takes.

Switching to `std::recursive_mutex` looks like the smallest cure, but it solves only the single-thread case. Suppose one thread is inside the initialisers of library A and looks up something in B, while a second thread already owns our lock and is about to open B. The dynamic loader generally serialises opens with a lock of its own, so the first thread holds the loader and waits for us, while the second holds our lock and waits for the loader. The header also declares `m_mutex` as `std::mutex`, and I want to leave the header alone.

Letting later threads wait until the first open of a path has finished has the same flaw. A thread that waits from inside an initialiser may hold the loader lock that the opening thread needs. So the rule I settle on is stricter: none of our locks is held, and nothing of ours is waited for, while the loader works. The mutexes protect map reads and writes only.

For the handle cache this means two short critical sections with `dlopen` between them. In the first, the path is entered in the map, or a finished result is returned at once. In the second, the outcome is recorded. An entry now has to distinguish "somebody has started" from "the open failed", because a null handle already means failure. A small `DllConnection` with `blOpened` beside `pHandle` carries that difference.

Two threads can now both call `dlopen` for a path that has no result yet. That is harmless, because the loader counts references and returns the library it already has, so it is still loaded only once. I leave the extra reference in place, since handles here are never closed anyway. If one attempt fails and another succeeds, the record keeps the non-null handle, so a usable library is not hidden behind an earlier failure.

The messages need some care because the mutex used to keep them orderly. Only the thread that creates the entry prints "load dll - ", and only the first recorded result may print the failure text, so neither line multiplies when opens overlap. A cached failure stays silent, as today. The text from `dlerror` is copied into a string straight after the failed open, because a later loader call on this thread may overwrite it. Each line goes through a `PrintLine` helper with its own mutex, held for the write alone, so lines from different threads do not get mixed.

Take "libA.so", whose static constructor calls `GetDllFunction` for "Run" in "libB.so". Under the present code the outer call prints "load dll - libA.so", enters `dlopen` with `conn.mutex` held, and the inner call stops at its `lock_guard`. Under the new code the inner call finds the mutex free, prints "load dll - libB.so", records that handle, prints "load dll [libB.so: Run] sucess" and returns the address if the symbol exists. Then the outer `dlopen` finishes and its handle is recorded.

Now take two threads that ask for a library "libNone.so" which does not exist. At present the second thread waits, then finds the cached null and returns an empty table. Afterwards both may try the open, but there is still one "load dll - libNone.so" line and one failure line, and both callers get an empty table. A third call after that finds `blOpened` set and does not try again.

The tables follow the same shape: search under the lock, load without it, then lock again to store. `GetModuleFun` searches a second time before replacing `mapFuns`, so a table that another thread filled meanwhile is used if it has the name. Otherwise the whole table is replaced, exactly as a miss does now, which keeps the chance to load from another folder later. `GetFunction` relies on `emplace`, which leaves an existing entry alone, so the first stored result for a name stays, null included. The one visible difference is that simultaneous first lookups can resolve the same names twice and repeat the "sucess" lines.

Several comments become false and have to change with the code. The file header speaks of the table mutexes sitting on top of the global lock, and `GetModuleFun` says that holding the lock makes concurrent first lookups load only once. I do not claim that every lookup becomes independent of a running load: `dlsym` may still wait inside the loader, and only names already in a table are sure to avoid it.

A test should use a small library whose static constructor performs a lookup through the same table object, and check that the outer call returns with both symbols resolved. A second one could start several threads on the same missing path and count one opening line and one failure line. A third could block an initialiser on a signal and check that a cached name is still returned from `GetFunction` meanwhile. The sequential cases, such as a name outside the fixed list giving null, should pass unchanged.

@@ -3,7 +3,9 @@
  * handle per path for the whole process. CLS_ServiceFunctions resolves its fixed list of names
  * whenever a lookup misses and keeps the result. CLS_OnDemandFunctions resolves and caches one
  * name at a time. Both build the file name with LibraryFileName and guard their tables with their
- * own mutex on top of the global handle-cache lock. The path helpers derive the Frameworks folder
+ * own mutex. Neither these mutexes nor the handle-cache lock are held while the dynamic loader
+ * works, because dlopen runs the library's static initializers and those may look up functions
+ * here themselves. The path helpers derive the Frameworks folder
  * beside the executable and the per-user data folder, where HX_DATA_PATH takes precedence.
  */
 #include "Util.h"
@@ -26,12 +28,20 @@
 namespace Util {
 namespace {
 
-// Handles of every library opened so far, keyed by the exact path text given to dlopen; a failed
-// open is stored as null, so that path is not tried again.
+// State of one library path. Until blOpened is set, no dlopen of the path has finished and the
+// null handle means nothing; afterwards a null handle records a failed open.
+struct DllConnection
+{
+    bool blOpened = false;
+    void* pHandle = nullptr;
+};
+
+// Every library path requested so far, keyed by the exact path text given to dlopen; a failed
+// open is recorded too, so that path is not tried again. The mutex guards the map only.
 struct DllConnections
 {
     std::mutex mutex;
-    std::map<std::string, void*> s_mapDllConn;
+    std::map<std::string, DllConnection> s_mapDllConn;
 };
 
 // A function-local static is built on first use; C++11 makes its initialization thread-safe, and
@@ -42,34 +52,70 @@
     return connections;
 }
 
+// Writes one message line; the lock keeps the lines of different threads whole.
+void PrintLine(std::ostream& _stream, const std::string& _strLine)
+{
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    _stream << _strLine << std::endl;
+}
+
+// Returns the handle of a library, opening it on first use; null when it cannot be opened.
+// Threads that meet on a path without a result each call dlopen instead of waiting: a wait inside
+// a static initializer could block the very thread that is to finish the open. The loader counts
+// references, so the library is still loaded once; the extra reference is never released.
+void* OpenLibrary(const std::string& _strDllPath)
+{
+    DllConnections& conn = Connections();
+    bool blFirstRequest = false;
+    {
+        // The cache is keyed by text, so "libHxLog.so" and "./libHxLog.so" count as two paths and
+        // each is opened separately.
+        std::lock_guard<std::mutex> lock(conn.mutex);
+        const auto entry = conn.s_mapDllConn.emplace(_strDllPath, DllConnection());
+        if (entry.first->second.blOpened) {
+            return entry.first->second.pHandle;
+        }
+        blFirstRequest = entry.second;
+    }
+    if (blFirstRequest) {
+        PrintLine(std::cout, "load dll - " + _strDllPath);
+    }
+
+    // RTLD_NOW resolves all of the library's undefined symbols at open time, so a missing
+    // dependency makes this open fail rather than a later call.
+    void* pHandle = dlopen(_strDllPath.c_str(), RTLD_NOW);
+    // Copied at once, since a later loader call of this thread may overwrite the text.
+    const char* pError = pHandle == nullptr ? dlerror() : nullptr;
+    const std::string strError = pError != nullptr ? pError : "";
+
+    bool blFirstResult = false;
+    {
+        std::lock_guard<std::mutex> lock(conn.mutex);
+        DllConnection& connection = conn.s_mapDllConn[_strDllPath];
+        blFirstResult = !connection.blOpened;
+        connection.blOpened = true;
+        // A handle that another thread obtained meanwhile is kept; a null one gives way.
+        if (connection.pHandle == nullptr) {
+            connection.pHandle = pHandle;
+        }
+        pHandle = connection.pHandle;
+    }
+    // Only the first recorded result reports its error; a cached failure is silent.
+    if (blFirstResult && !strError.empty()) {
+        PrintLine(std::cerr, "load dll [" + _strDllPath + "] fail !!! " + strError);
+    }
+    return pHandle;
+}
+
 } // namespace
 
 MapFunction GetDllFunction(const std::string& _strDllPath, const std::list<std::string>& _lstFunNames)
 {
     MapFunction mapFuns;
-    DllConnections& conn = Connections();
-    std::lock_guard<std::mutex> lock(conn.mutex);
-
-    // The cache is keyed by text, so "libHxLog.so" and "./libHxLog.so" count as two paths and each
-    // is opened separately.
-    auto it = conn.s_mapDllConn.find(_strDllPath);
-    bool blOpenedNow = false;
-    if (it == conn.s_mapDllConn.end()) {
-        std::cout << "load dll - " << _strDllPath << std::endl;
-        // RTLD_NOW resolves all of the library's undefined symbols at open time, so a missing
-        // dependency makes this open fail rather than a later call.
-        void* pHandle = dlopen(_strDllPath.c_str(), RTLD_NOW);
-        it = conn.s_mapDllConn.emplace(_strDllPath, pHandle).first;
-        blOpenedNow = true;
-    }
-
-    void* pHandle = it->second;
+    // Handles are never closed, so this one stays valid below without a lock.
+    void* pHandle = OpenLibrary(_strDllPath);
     if (pHandle == nullptr) {
-        // Only the open that just failed has an error text of its own; a cached failure is silent.
-        const char* pError = blOpenedNow ? dlerror() : nullptr;
-        if (pError != nullptr) {
-            std::cerr << "load dll [" << _strDllPath << "] fail !!! " << pError << std::endl;
-        }
         return mapFuns;
     }
 
@@ -79,7 +125,7 @@
         void* pFun = dlsym(pHandle, strName.c_str());
         dlerror(); // a missing symbol is recorded as null; its error text must not leak into later calls
         mapFuns[strName] = pFun;
-        std::cout << "load dll [" << _strDllPath << ": " << strName << "] sucess" << std::endl;
+        PrintLine(std::cout, "load dll [" + _strDllPath + ": " + strName + "] sucess");
     }
     return mapFuns;
 }
@@ -182,16 +228,26 @@
 
 void* CLS_ServiceFunctions::GetModuleFun(const std::string& _strFunName, const std::string& _strDir)
 {
-    // The lock is held across loading, so concurrent first lookups load the library only once.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto itKnown = mapFuns.find(_strFunName);
+        if (itKnown != mapFuns.end()) {
+            return itKnown->second;
+        }
+    }
+
+    // Loaded without the lock, so concurrent first lookups may each resolve the list.
+    const std::string strPath = _strDir.empty() ? m_strLibraryFile : _strDir + "/" + m_strLibraryFile;
+    MapFunction mapLoaded = GetDllFunction(strPath, m_lstFunNames);
+
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = mapFuns.find(_strFunName);
-    // On a miss the whole table is replaced by a fresh resolution of the fixed list. A name
-    // outside that list is never found, so each lookup of it resolves the list again. Handles are
-    // cached per full path, so a library that failed to open in one folder can still be loaded
-    // from another folder on a later call.
+    // Unless another thread has supplied the name meanwhile, the whole table is replaced by the
+    // fresh resolution of the fixed list. A name outside that list is never found, so each lookup
+    // of it resolves the list again. Handles are cached per full path, so a library that failed to
+    // open in one folder can still be loaded from another folder on a later call.
     if (it == mapFuns.end()) {
-        const std::string strPath = _strDir.empty() ? m_strLibraryFile : _strDir + "/" + m_strLibraryFile;
-        mapFuns = GetDllFunction(strPath, m_lstFunNames);
+        mapFuns = std::move(mapLoaded);
         it = mapFuns.find(_strFunName);
     }
     return it == mapFuns.end() ? nullptr : it->second;
@@ -203,17 +259,23 @@
 
 void* CLS_OnDemandFunctions::GetFunction(const std::string& _strFunName, const std::string& _strFolder)
 {
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_mapFuns.find(_strFunName);
+        if (it != m_mapFuns.end()) {
+            return it->second;
+        }
+    }
+
+    // An empty folder leaves the search to the dynamic loader: the library is opened by bare name.
+    const std::string strPath =
+        _strFolder.empty() ? m_strLibraryFile : _strFolder + "/" + m_strLibraryFile;
+    void* pFun = GetDllFunction(strPath, _strFunName);
+
+    // Null results are cached as well, so once a result is stored, found or not, later folders are
+    // ignored for the name. emplace keeps a result that another thread stored meanwhile.
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_mapFuns.find(_strFunName);
-    if (it == m_mapFuns.end()) {
-        // An empty folder leaves the search to the dynamic loader: the library is opened by bare name.
-        const std::string strPath =
-            _strFolder.empty() ? m_strLibraryFile : _strFolder + "/" + m_strLibraryFile;
-        // Null results are cached as well, so a name is resolved only on its first demand, found
-        // or not, and later folders are ignored for it.
-        it = m_mapFuns.emplace(_strFunName, GetDllFunction(strPath, _strFunName)).first;
-    }
-    return it->second;
+    return m_mapFuns.emplace(_strFunName, pFun).first->second;
 }
 
 } // namespace Util
